The SettingsWorkspace tests mostly check what the workspace reports to its owner, and barely check what the owner hands back. No test replaces the sections, moves the selection while the combo box is shown, or passes the follow-up step that setChild accepts. Please cover these updates. New sections should show in the sidebar and in the picker, and should be able to appear and disappear around the same child. A moved selection should mark one row and report nothing. The follow-up should run after the child has changed, and not after a refusal.

The workspace is a controlled widget: a choice goes out through the callback, and its owner then calls setSelectedIndex, setSections or setChild. The tests follow the outgoing half closely. On the incoming half, the sidebar test calls setSelectedIndex(3) once, and the calls to setChild pass only a factory. No test here calls setSections at all, although it is a public method that takes both the groups and the sections.

That is a real gap, because an update has to reach several places that show the same data. The workspace has a sidebar list, a picker and a set of section tabs, and each of them has its own selection or its own copy of the sections. If setSections refreshed only one of them, the current checks would still pass, since they look only at what the constructor received.

The selection check in the sidebar is also narrower than it looks. After setSelectedIndex(3) it asks whether settings-sidebar-row-3 answers true to isSelectedRow. Suppose a faulty redraw left row 0 tinted as well. The present check still passes, because it never looks at row 0. If the test collects the labels of all visible selected rows, the same fault gives "Général" and "Journaux" where only "Journaux" is expected, so the test fails.

I therefore give the harness a marked() helper that returns those labels as a list. A helper that returned only the first selected row would hide the duplicate that I want to detect. The helper skips invisible rows, as listed() does, so it describes what the user sees. I use it before the selection moves too, which pins down that a tap alone leaves "Général" marked.

Two more small helpers, replaceSections and moveSelection, make the owner's call and then settle the event loop. The sidebar test already settles after setSelectedIndex, so the new tests keep the same rhythm. Putting the pair in one place means that no new test can read the list between the call and the redraw by mistake.

For the replacement data I want a shape that differs from the five sections under "Ventes" and "Comptabilité". Three sections with a single group that starts at 1 do this well: "Accueil" stands before any group and has no heading, while "Inventaires" and "Mouvements" stand under "Stocks". The five original labels are needed by the new tests as well as by the two existing ones, so they move into fiveTabs(), and the existing tests build exactly the same list from it.

In the picker the different shape matters most, because headings take up rows. With the original sections, row 0 is the heading "Ventes" and row 1 is section 0. With the stock sections, row 0 is section 0 and row 1 is the heading "Stocks". Rows 2 and 3 stand for sections 1 and 2 in both cases, so a test that chose only those rows would accept an outdated row mapping.

The new picker test therefore moves the selection to 2 and chooses rows 1 and 0. Row 1 must report nothing, and row 0 must report section 0. An outdated mapping would do the opposite: row 1 would report 0, and row 0 would stay silent as a heading. Then the same sections come without groups, which makes row 1 section 1, so the recorded choices become 0 and 1.

The existing picker test stops once row 5 has reported section 3 and the box still shows "Général". I continue from there as an owner would, by moving the selection to 3. The box must then show "Journaux" and the recorded choices must still be just 3, which rules out an echo of the owner's own update. Choosing row 5 again is now silent, and choosing row 1 reports 0. After the resize to 900 the sidebar has to mark "Journaux", which shows that both layouts share one selection.

The sidebar test for setSections also searches after the replacement. The query "stocks" must list the new group, "accueil" must list its section without a heading, and "journaux" must find nothing. I do not assert whether a query typed before setSections survives it, because the header promises nothing on that point. For the same reason I keep the selected index within the new list and set it explicitly, so that no test invents a rule for an index that is out of range.

An empty list of sections is a documented state in which the child stands alone, and an owner can enter or leave it at run time. A separate test starts without sections, adds five of them at width 1000, narrows to 849, and removes them again. The sidebar, then the picker, then neither must be visible, and a resize back to 1000 must not bring the sidebar back. The child has to remain the same object throughout, because setSections has no business replacing it.

The second parameter of setChild, then, is documented to run after the change. For a child with nothing typed in it, I record both callbacks in one list and expect "built" followed by "then workspace-next". Writing down the name of the current child inside the second callback proves more than a counter would, because it shows that the new child is already in place when the step runs. I wait for the step with waitUntil, since the contract gives its order and does not say that it runs before setChild returns.

The last test needs the same step around the confirmation. After confirm-cancel the list of recorded names must be empty, just as made is 0. After confirm-accept it must hold "workspace-other" exactly once, which also shows that the refused first request does not run its step late. The final unguarded change adds a second entry. The checks on made, on the typed text and on the old child's deletion all stay as they are.

Everything goes through the public interface that these tests already use, and the production code is not touched. The remaining risk is timing: replaced rows have to be gone before they are listed. The existing search checks already rely on settle() for that, so the same call is probably enough after setSections. The comment at the top of the tests should mention the owner's updates too, since of these it currently names only setSelectedIndex and the replacement of a child with typed text.

@@ -3,6 +3,8 @@
  * a combo box when narrow, the child alone without sections. A harness builds it, records the
  * section indexes it reports and lists the labels visible in the sidebar. A choice only travels
  * out through the callback, and the selection stays as it was until setSelectedIndex is called.
+ * The owner's own updates are driven too: other sections and another selection in both layouts,
+ * and another child with the step that follows it.
  * The last test puts the workspace on a page stack, where replacing a child with typed text waits
  * for the user's answer.
  */
@@ -64,6 +66,28 @@
         }
         return out;
     }
+    // The labels of the rows drawn as selected. It is a list so that a row left tinted by an
+    // earlier selection shows up beside the right one.
+    QStringList marked() const
+    {
+        QStringList out;
+        for (SettingsSidebarRow* row : workspace->sidebar()->findChildren<SettingsSidebarRow*>()) {
+            if (row->isVisible() && row->isSelectedRow())
+                out << row->text();
+        }
+        return out;
+    }
+    // What an owner does to the workspace, each followed by the redraw it causes.
+    void replaceSections(SettingsGroups groups, QList<TiskrelSectionTab> tabs)
+    {
+        workspace->setSections(std::move(groups), std::move(tabs));
+        kit::settle();
+    }
+    void moveSelection(int index)
+    {
+        workspace->setSelectedIndex(index);
+        kit::settle();
+    }
     void search(const QString& text)
     {
         workspace->searchField()->setText(text);
@@ -80,6 +104,21 @@
 // Each number is the first section of its group: sections 0 to 2 are under "Ventes", 3 and up
 // under "Comptabilité".
 const SettingsGroups kGroups{{0, QStringLiteral("Ventes")}, {3, QStringLiteral("Comptabilité")}};
+
+// The sections that kGroups divides.
+QList<TiskrelSectionTab> fiveTabs()
+{
+    return workspaceTabs({"Général", "Numérotation", "Relances", "Journaux", "Réglements"});
+}
+
+// What an owner puts in their place. The only group starts at 1, so section 0 has no heading and
+// the headings fall on other rows than those of kGroups.
+const SettingsGroups kStockGroups{{1, QStringLiteral("Stocks")}};
+
+QList<TiskrelSectionTab> stockTabs()
+{
+    return workspaceTabs({"Accueil", "Inventaires", "Mouvements"});
+}
 
 } // namespace
 
@@ -103,7 +142,7 @@
 
 TEST(SettingsWorkspace, TheSidebarSearchesAndListsTheGroups)
 {
-    WorkspaceHarness h(kGroups, workspaceTabs({"Général", "Numérotation", "Relances", "Journaux", "Réglements"}), 1000);
+    WorkspaceHarness h(kGroups, fiveTabs(), 1000);
     ASSERT_TRUE(h.workspace->isWide());
     EXPECT_TRUE(h.workspace->sidebar()->isVisible());
     EXPECT_FALSE(h.workspace->picker()->isVisible());
@@ -142,9 +181,12 @@
     kit::click(kit::byKey(&h.window, "settings-sidebar-row-3", true));
     EXPECT_EQ(h.picked, QList<int>{3});
     EXPECT_EQ(h.workspace->selectedIndex(), 0);
-    h.workspace->setSelectedIndex(3);
-    kit::settle();
+    EXPECT_EQ(h.marked(), QStringList{"Général"});
+    h.moveSelection(3);
     EXPECT_TRUE(kit::byKey<SettingsSidebarRow>(&h.window, "settings-sidebar-row-3", true)->isSelectedRow());
+    // The former row is no longer tinted, and the owner's update is not reported back to it.
+    EXPECT_EQ(h.marked(), QStringList{"Journaux"});
+    EXPECT_EQ(h.picked, QList<int>{3});
     // The query stays while the owner switches sections and child.
     h.search(QStringLiteral("jour"));
     h.workspace->setChild([] { return new QLabel(QStringLiteral("autre")); });
@@ -155,7 +197,7 @@
 
 TEST(SettingsWorkspace, ThePickerBelow850)
 {
-    WorkspaceHarness h(kGroups, workspaceTabs({"Général", "Numérotation", "Relances", "Journaux", "Réglements"}), 849);
+    WorkspaceHarness h(kGroups, fiveTabs(), 849);
     EXPECT_FALSE(h.workspace->isWide());
     EXPECT_FALSE(h.workspace->sidebar()->isVisible());
     SettingsSectionPicker* picker = h.workspace->picker();
@@ -181,10 +223,23 @@
     EXPECT_EQ(h.picked, QList<int>{3});
     EXPECT_EQ(picker->comboBox()->currentText(), "Général");
 
-    // Wider again: the sidebar.
+    // The owner follows: the box shows section 3, and that update is not reported as a choice.
+    h.moveSelection(3);
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_EQ(picker->comboBox()->currentText(), "Journaux");
+    EXPECT_EQ(h.picked, QList<int>{3});
+    // Row 5 is now the shown section, and row 1 has become another one.
+    picker->_choose(5);
+    EXPECT_EQ(h.picked, QList<int>{3});
+    picker->_choose(1);
+    EXPECT_EQ(h.picked, (QList<int>{3, 0}));
+    EXPECT_EQ(picker->comboBox()->currentText(), "Journaux");
+
+    // Wider again: the sidebar, with the selection made while it was hidden.
     h.window.resize(900, 700);
     kit::settle();
     EXPECT_TRUE(h.workspace->sidebar()->isVisible());
+    EXPECT_EQ(h.marked(), QStringList{"Journaux"});
     // The same picker object is asked again after the resize: it is hidden, not deleted, so the
     // pointer taken while narrow still holds.
     EXPECT_FALSE(picker->isVisible());
@@ -197,6 +252,122 @@
     EXPECT_TRUE(kit::byKey(&h.window, "workspace-child", true));
     EXPECT_FALSE(h.workspace->sidebar()->isVisible());
     EXPECT_FALSE(h.workspace->picker()->isVisible());
+}
+
+TEST(SettingsWorkspace, OtherSectionsTakeOverTheSidebar)
+{
+    WorkspaceHarness h(kGroups, fiveTabs(), 1000);
+    QWidget* const child = h.workspace->child();
+    h.moveSelection(1);
+    EXPECT_EQ(h.marked(), QStringList{"Numérotation"});
+
+    h.replaceSections(kStockGroups, stockTabs());
+    h.moveSelection(2);
+    EXPECT_EQ(h.listed(), (QStringList{"Accueil", "# Stocks", "Inventaires", "Mouvements"}));
+    EXPECT_EQ(h.marked(), QStringList{"Mouvements"});
+    ASSERT_EQ(h.workspace->sections().size(), 3);
+    EXPECT_EQ(h.workspace->sections().at(1).label, "Inventaires");
+    // The section tabs hold their own copy of the sections and must follow as well.
+    ASSERT_EQ(h.workspace->sectionTabs()->tabs().size(), 3);
+    EXPECT_EQ(h.workspace->sectionTabs()->tabs().at(1).label, "Inventaires");
+    EXPECT_EQ(h.workspace->sectionTabs()->selectedIndex(), 2);
+
+    // The search runs over the new labels and the new group, and no longer over the old ones.
+    h.search(QStringLiteral("stocks"));
+    EXPECT_EQ(h.listed(), (QStringList{"# Stocks", "Inventaires", "Mouvements"}));
+    EXPECT_EQ(h.workspace->matchingSections(), (QList<int>{1, 2}));
+    h.search(QStringLiteral("accueil"));
+    EXPECT_EQ(h.listed(), QStringList{"Accueil"});
+    h.search(QStringLiteral("journaux"));
+    EXPECT_EQ(h.listed(), QStringList{});
+    h.search(QString());
+
+    // None of the owner's updates counted as a choice; a tap on a new row does.
+    EXPECT_TRUE(h.picked.isEmpty());
+    kit::click(kit::byKey(&h.window, "settings-sidebar-row-1", true));
+    EXPECT_EQ(h.picked, QList<int>{1});
+    EXPECT_EQ(h.workspace->child(), child);
+}
+
+TEST(SettingsWorkspace, OtherSectionsTakeOverThePicker)
+{
+    WorkspaceHarness h(kGroups, fiveTabs(), 849);
+    SettingsSectionPicker* picker = h.workspace->picker();
+    h.replaceSections(kStockGroups, stockTabs());
+    h.moveSelection(2);
+    EXPECT_EQ(picker->entries(), (QStringList{"Accueil", "# Stocks", "Inventaires", "Mouvements"}));
+    EXPECT_EQ(picker->comboBox()->currentText(), "Mouvements");
+    auto* model = static_cast<QStandardItemModel*>(picker->comboBox()->model());
+    EXPECT_TRUE(model->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(model->item(1)->flags() & Qt::ItemIsEnabled);
+
+    // Under kGroups row 0 was a heading and row 1 was section 0. Now it is the other way round, so
+    // these two rows tell the new mapping from the old one.
+    picker->_choose(1);
+    EXPECT_TRUE(h.picked.isEmpty());
+    picker->_choose(0);
+    EXPECT_EQ(h.picked, QList<int>{0});
+
+    // Without groups every row is a section, and the row number is its index.
+    h.replaceSections({}, stockTabs());
+    EXPECT_EQ(picker->entries(), (QStringList{"Accueil", "Inventaires", "Mouvements"}));
+    picker->_choose(1);
+    EXPECT_EQ(h.picked, (QList<int>{0, 1}));
+
+    // The sidebar was hidden during both changes and shows the latest sections when it comes.
+    h.window.resize(1000, 700);
+    kit::settle();
+    EXPECT_EQ(h.listed(), (QStringList{"Accueil", "Inventaires", "Mouvements"}));
+}
+
+TEST(SettingsWorkspace, SectionsComeAndGoAroundTheSameChild)
+{
+    WorkspaceHarness h({}, {}, 1000);
+    QWidget* const child = h.workspace->child();
+    h.replaceSections(kGroups, fiveTabs());
+    EXPECT_TRUE(h.workspace->sidebar()->isVisible());
+    EXPECT_FALSE(h.workspace->picker()->isVisible());
+    // Five sections and two headings.
+    EXPECT_EQ(h.listed().size(), 7);
+
+    h.window.resize(849, 700);
+    kit::settle();
+    EXPECT_TRUE(h.workspace->picker()->isVisible());
+    h.replaceSections({}, {});
+    EXPECT_FALSE(h.workspace->picker()->isVisible());
+    // Room for the sidebar alone does not bring it back.
+    h.window.resize(1000, 700);
+    kit::settle();
+    EXPECT_FALSE(h.workspace->sidebar()->isVisible());
+    EXPECT_FALSE(h.workspace->picker()->isVisible());
+    EXPECT_TRUE(kit::byKey(&h.window, "workspace-child", true));
+    EXPECT_EQ(h.workspace->child(), child);
+    EXPECT_TRUE(h.picked.isEmpty());
+}
+
+TEST(SettingsWorkspace, TheStepAfterAnotherChildFindsItInPlace)
+{
+    WorkspaceHarness h(kGroups, fiveTabs(), 1000);
+    h.moveSelection(3);
+    const QPointer<QWidget> former(h.workspace->child());
+    // Both callbacks write into one list, which gives their order.
+    QStringList steps;
+    const auto make = [&steps]() -> QWidget* {
+        steps << "built";
+        auto* label = new QLabel(QStringLiteral("suite"));
+        label->setObjectName(QStringLiteral("workspace-next"));
+        return label;
+    };
+    const auto then = [&steps, &h] { steps << "then " + h.workspace->child()->objectName(); };
+    EXPECT_TRUE(h.workspace->setChild(make, then));
+    ASSERT_TRUE(kit::waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{"built", "then workspace-next"}));
+    ASSERT_TRUE(kit::waitUntil([&] { return former.isNull(); }));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(&h.window, "workspace-next", true) != nullptr; }));
+    // The navigation beside the child is left as it was.
+    EXPECT_EQ(h.listed().size(), 7);
+    EXPECT_EQ(h.marked(), QStringList{"Journaux"});
+    EXPECT_TRUE(h.picked.isEmpty());
 }
 
 // The workspace's child goes only once what is typed in it agreed to go,
@@ -230,12 +401,15 @@
         label->setObjectName(QStringLiteral("workspace-other"));
         return label;
     };
+    // The child in place each time the step after a change ran.
+    QStringList followed;
+    const auto then = [&followed, workspace] { followed << workspace->child()->objectName(); };
     // Turns null when the field is deleted, so the test can ask whether the old child is gone
     // without touching a dead object.
     const QPointer<QLineEdit> typed(field);
     // False means the child was not replaced at once: the question is open, and its answer decides
     // later.
-    EXPECT_FALSE(workspace->setChild(other));
+    EXPECT_FALSE(workspace->setChild(other, then));
     kit::click(kit::waitForControl(&stack, QStringLiteral("confirm-cancel")));
     // The first question has to be gone before the next setChild, so that the second click lands
     // on a new one.
@@ -245,16 +419,22 @@
     EXPECT_EQ(typed->text(), "40");
     EXPECT_EQ(workspace->child(), child);
     EXPECT_EQ(made, 0);
-
-    EXPECT_FALSE(workspace->setChild(other));
+    // No change, so no step after it either.
+    EXPECT_TRUE(followed.isEmpty());
+
+    EXPECT_FALSE(workspace->setChild(other, then));
     kit::click(kit::waitForControl(&stack, QStringLiteral("confirm-accept")));
     // Accepting carries out the pending change without another setChild call: the factory runs for
     // the first time and its label becomes the child.
     ASSERT_TRUE(kit::waitUntil([&] { return made == 1 && workspace->child() && workspace->child()->objectName() == "workspace-other"; }));
     // The old child may outlive the arrival of the new one, so its end is waited for separately.
     ASSERT_TRUE(kit::waitUntil([&] { return typed.isNull(); }));
+    // Once only: the step of the request that was refused is not run late.
+    ASSERT_TRUE(kit::waitUntil([&] { return !followed.isEmpty(); }));
+    EXPECT_EQ(followed, QStringList{"workspace-other"});
     // Nothing typed in the new child: the next change goes at once.
-    EXPECT_TRUE(workspace->setChild(other));
+    EXPECT_TRUE(workspace->setChild(other, then));
     // Checked without waiting: when setChild returns true, the factory has already run.
     EXPECT_EQ(made, 2);
-}
+    EXPECT_TRUE(kit::waitUntil([&] { return followed.size() == 2; }));
+}
